The tick clock tests follow a single clock and check little beyond the number it carries. They would pass if ticks arrived on the timer thread, and a clock that starts but never ticks would hang the run despite its five second limit.

Please have the tests also cover these promises:
- the receiver runs on the main thread and only through the pump
- ticks already posted survive the stop of their clock
- two clocks run independently
- refused clocks and stopping id 0 leave a running clock alone
- a failed video start leaves clocks ticking

A silent clock should fail, not hang.

The present tests record a tick as a bare `int`: `RecordTick` pushes the clock number into a `std::vector<int>`, and the tick test checks that at least three entries exist and that each equals 42. That proves that a clock's number survives the trip. It says nothing about how the tick got there, which is most of what `tickclock.h` promises.

The header says that the timer thread only posts a message, and that the system pump hands that message to the receiver on the main thread. Suppose a backend called the receiver straight from its timer thread. The vector would still fill with 42, 42, 42, and the current loop over `Ticks()` would most likely be satisfied. The wrong design would look right, apart from a data race on the vector that may or may not show itself.

The waiting loop has a weakness of its own. It checks `PlatformMillis() - start < 5000` and then calls `WaitPlatformEvents`, which returns only once a platform message has arrived. The limit is therefore examined only between messages. If `StartTickClock` returns a non-zero id but the clock never posts, and nothing else wakes the queue, the first wait blocks and the five seconds are never looked at again. A broken clock then shows up as a stuck run and not as a failed check.

To pin the thread, I record it with the number. `Ticks()` becomes a vector of a small struct holding `clockNumber` and a `std::thread::id`, and `RecordTick` fills the second field from `std::this_thread::get_id()`. The tick test then compares every entry with its own thread, because the test body is what pumps. For a tick delivered properly, the entry is 42 plus the test's thread id. For one delivered on a timer thread, the number check still passes but the thread check fails, which is the distinction missing today.

For waiting, I want a helper whose limit really holds. `PumpUntilTicked` sleeps one millisecond, pumps without waiting, and repeats until the named clock has the requested number of ticks or 5000 milliseconds have gone by. It uses unsigned subtraction for the elapsed time, since the platform clock wraps on 32 bits. With a silent clock it returns false after about five seconds, and the check around it reports a failure.

I could replace the existing `WaitPlatformEvents` loop with that helper entirely, but the loop also exercises the blocking wait, and I don't want to lose that. So the first test asks the helper for one tick first and keeps the result in `ticking`. Only a clock that has already ticked enters the blocking loop. If the first tick never comes, the loop is skipped, the clock is still stopped, and the existing `ASSERT_GE` on three ticks fails.

Once more than one clock can run, the total size of the vector is no longer a useful count. `TicksOf` counts the entries of one clock number. If the receiver has seen 44, 45, 44, `TicksOf(44)` gives 2 and `TicksOf(45)` gives 1, whereas the plain size gives 3 and hides which clock is lagging. Each new test uses its own clock numbers, so a failure also points to its source.

The first new test covers the pump's role and the header's remark that ticks already posted still arrive after a stop. It starts a clock with a 5 millisecond period and sleeps 100 milliseconds without pumping, so `TicksOf(43)` must be 0 however many messages are waiting. It then stops the clock, checks for 0 again, pumps once and expects at least one tick. I ask for one and not twenty, because a busy machine may delay the timer thread, and the number posted is not what is being promised.

The second new test runs clocks 44 and 45 side by side with periods of 5 and 10 milliseconds. Both must reach three ticks, and their ids must differ. After the first is stopped, the second must reach three more while 44 stays at 0. The start checks here are `EXPECT_NE` and not `ASSERT_NE`: a fatal failure on the second clock would return from the test with the first still running. Carrying on is harmless, since stopping id 0 does nothing and the helper is bounded.

A stopped clock may still have a tick on its way at the moment of the stop. The first test already allows for this by sleeping 20 milliseconds, pumping and clearing. I move those three steps into `DropTicks` and use it in the new tests as well. `SetUp` now uses it too, in place of its plain pump and clear, because several tests now run clocks and none should inherit a late tick from the one before. The price is 20 milliseconds per test, which is small next to the sleeps already there.

The refusal test presently checks that periods 0 and -16 give id 0, and then calls `StopTickClock(0)` with nothing running that it could disturb. I start clock 46 beforehand. The same refusals must still return 0, and 46 must then reach three ticks. With its 5 millisecond period, those ticks mostly fall after the call with id 0, so a backend that treated 0 as "stop all" would be caught. Clock number 1, which only the refused calls carry, must have no ticks at all.

The test without a display gets a running clock as well. `pump.h` describes the event and timer services as separate from video, so a failed `StartVideo` and the refused context calls should leave clock 47 alone. At the end I drop what has been delivered or queued so far and require three fresh ticks, so ticks from before the failure cannot satisfy the check. A backend that shut down its events while cleaning up after video would fail here. This rests on the described separation of the services, and I expect the SDL backend to respect it.

I avoid any upper bound on tick counts or exact spacing between ticks, because the header promises neither and such checks would depend on machine load. The only new dependency is the standard `<thread>` header, needed for the thread id. The receiver registered with `InitTickClocks` keeps its name and signature, so the suite's setup call stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvex/platform/clock.h"
@@ -17,11 +18,37 @@
 namespace cvx {
 namespace {
 
-std::vector<int>& Ticks() {
-  static std::vector<int> ticks;
+// A tick as the receiver got it, with the thread that called the receiver.
+struct Tick {
+  int clockNumber;
+  std::thread::id thread;
+};
+std::vector<Tick>& Ticks() {
+  static std::vector<Tick> ticks;
   return ticks;
 }
-void RecordTick(int clockNumber) { Ticks().push_back(clockNumber); }
+void RecordTick(int clockNumber) { Ticks().push_back({clockNumber, std::this_thread::get_id()}); }
+int TicksOf(int clockNumber) {
+  int count = 0;
+  for (const Tick& tick : Ticks()) if (tick.clockNumber == clockNumber) ++count;
+  return count;
+}
+// Pumps until this clock has ticked count times; false when five seconds were
+// not enough. Never blocks on a message, so a silent clock cannot hang it.
+bool PumpUntilTicked(int clockNumber, int count) {
+  const unsigned start = static_cast<unsigned>(PlatformMillis());
+  while (TicksOf(clockNumber) < count && static_cast<unsigned>(PlatformMillis()) - start < 5000u) {
+    PlatformSleep(1);
+    PumpPlatformEvents();
+  }
+  return TicksOf(clockNumber) >= count;
+}
+// Forgets the ticks so far, after leaving a late one the time to arrive.
+void DropTicks() {
+  PlatformSleep(20);
+  PumpPlatformEvents();
+  Ticks().clear();
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -35,8 +62,7 @@
     ASSERT_TRUE(InitTickClocks(RecordTick));
   }
   void SetUp() override {
-    PumpPlatformEvents();
-    Ticks().clear();
+    DropTicks();
   }
 };
 
@@ -49,25 +75,60 @@
 
   int id = StartTickClock(5, 42);
   ASSERT_NE(id, 0);
+  // Only a clock known to tick may be waited for: the wait itself has no limit.
+  const bool ticking = PumpUntilTicked(42, 1);
   int start = PlatformMillis();
-  while (Ticks().size() < 3 && PlatformMillis() - start < 5000) WaitPlatformEvents();
+  while (ticking && Ticks().size() < 3 && PlatformMillis() - start < 5000) WaitPlatformEvents();
   StopTickClock(id);
   ASSERT_GE(Ticks().size(), 3u);
-  for (int number : Ticks()) EXPECT_EQ(number, 42);
+  for (const Tick& tick : Ticks()) {
+    EXPECT_EQ(tick.clockNumber, 42);
+    EXPECT_EQ(tick.thread, std::this_thread::get_id());
+  }
 
   // Once stopped and drained, no tick comes any more.
-  PlatformSleep(20);
-  PumpPlatformEvents();
-  Ticks().clear();
+  DropTicks();
   PlatformSleep(30);
   PumpPlatformEvents();
   EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(SdlBackendTest, TicksWaitForThePumpAndOutliveTheirClock) {
+  const int id = StartTickClock(5, 43);
+  ASSERT_NE(id, 0);
+  PlatformSleep(100);
+  EXPECT_EQ(TicksOf(43), 0);  // posted, but only the pump calls the receiver
+  StopTickClock(id);
+  EXPECT_EQ(TicksOf(43), 0);
+  PumpPlatformEvents();
+  EXPECT_GE(TicksOf(43), 1);
+}
+
+TEST_F(SdlBackendTest, ClocksRunSideBySideAndStopOneByOne) {
+  const int first = StartTickClock(5, 44);
+  const int second = StartTickClock(10, 45);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(PumpUntilTicked(44, 3));
+  EXPECT_TRUE(PumpUntilTicked(45, 3));
+
+  StopTickClock(first);
+  DropTicks();
+  EXPECT_TRUE(PumpUntilTicked(45, 3));  // the other runs on
+  EXPECT_EQ(TicksOf(44), 0);
+  StopTickClock(second);
+}
+
 TEST_F(SdlBackendTest, ClocksThatCannotRunAreRefused) {
+  const int id = StartTickClock(5, 46);
+  ASSERT_NE(id, 0);
   EXPECT_EQ(StartTickClock(0, 1), 0);
   EXPECT_EQ(StartTickClock(-16, 1), 0);
-  StopTickClock(0);  // nothing
+  StopTickClock(0);  // nothing: the running clock goes on
+  EXPECT_TRUE(PumpUntilTicked(46, 3));
+  StopTickClock(id);
+  EXPECT_EQ(TicksOf(1), 0);
 }
 
 TEST_F(SdlBackendTest, SleepWaitsOnTheMillisecondClockAndNotForNothing) {
@@ -98,6 +159,7 @@
 }
 
 TEST_F(SdlBackendTest, WithoutADisplayVideoAndContextsFailQuietly) {
+  const int id = StartTickClock(5, 47);
   std::string reason;
   EXPECT_FALSE(StartVideo(&reason));
   EXPECT_NE(reason.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << reason;
@@ -116,6 +178,11 @@
   EXPECT_EQ(width + height + depth + hertz + flags, 0);
 
   PlatformWarpPointer(10, 10);  // no video: nothing
+
+  // None of these failures stops a running tick clock.
+  DropTicks();
+  EXPECT_TRUE(PumpUntilTicked(47, 3));
+  StopTickClock(id);
 }
 
 }  // namespace
